When something goes wrong in the Win32 window bridge, it leaves no trace. If the window class or the window cannot be created, we get a bare exit code without the system's reason. A missing user32 call, a failed monitor query, a frame that is not copied to the window, a pen reduced to whole-pixel positions and dropped paths that are ignored are all silent. Please make these cases, and the interface scale that is chosen, readable in the debugger's output, without flooding it during painting or pen strokes. What the program does for the user must stay the same.

The bridge copes with most failures by falling back, and that is right for the user but leaves a developer with nothing to look at. In `createWindow`, a failed `RegisterClassW` returns 1 and a failed `CreateWindowExW` returns 2. Both calls leave an explanation in `GetLastError`, and nobody reads it. The entry points simply return that code, so the exit code is probably all that remains of the failure.

The other silent spots change behaviour in ways that look like bugs elsewhere. `scaleFor` returns 1 when `GetMonitorInfoW` fails, so the interface would be tiny on a dense monitor. `penScreen` keeps the pixel location under three different conditions, and the only symptom is a slightly coarser stroke. `dropped` skips paths with a plain `continue`. `display` ignores the result of `StretchDIBits`, so a frame that never reaches the window looks like a drawing fault.

I want one small channel for all of this, and `OutputDebugStringW` fits a windowed program. It needs no console, no file and no setting, and it shows nothing to the user. A message box would be wrong for conditions the program survives, and a log file would raise questions of location and cleanup that this file should not settle. The helper `diag` adds a fixed prefix and a line end. `diagError` adds the numeric code and the text from `winError`, which `project/wide_path.h` already provides next to `widen`.

The error code has to be read before anything else runs. Building a `std::string` may allocate, and the order in which function arguments are evaluated is not fixed, so calling `GetLastError()` inside the argument list would be fragile. I therefore store it in a local `DWORD` first at each place that reports a system error. A code of 0 is written as "no error code", because the system's text for 0 speaks of success and would confuse the reader.

Painting needs more care. `StretchDIBits` returns 0 when no rows are copied, but GDI does not reliably set an error code. An old code from an unrelated call would then be blamed, so I clear the last error just before the call. A persistent failure would also repeat with every repaint. The flag `bridge.blitFailed` limits it to one line per run of failures, and a successful copy resets the flag, so a later failure is reported again. The arguments of the copy stay as they are.

The pen has the same problem at a higher rate, since `penScreen` works on individual pointer positions. Reporting every change between the fine and the coarse location is tempting, but a digitizer whose offset hovers around one pixel would switch constantly and fill the output. Instead I remember the last reported device in `bridge.coarsePen` and stay quiet while the same device keeps falling back. The cost is that only the first reason for that device appears, which is enough to explain coarse strokes. Two digitizers used in turn would each be reported again at a switch, and I accept that.

The initial value of `coarsePen` is `INVALID_HANDLE_VALUE` rather than `nullptr`. If the system ever gives a null `sourceDevice`, a null start value would compare equal and hide the report. The text with the offsets is built for each disagreeing sample even when it is then suppressed. That is a few short strings on a path that already makes a system call, so I prefer it to a second check at the call site.

Take a pen sample whose pixel location is (500, 300) while the mapped digitizer location is (503.5, 300). The horizontal difference is 3.5, which fails the `<= 1` test, so today x and y stay 500 and 300 and nothing is said. With the new lines x and y are still 500 and 300, and the output gets "pen: pixel locations only, digitizer location off by 3.500000, 0.000000". A sample mapped to (500.4, 300.2) passes the test, gives the finer position as before and writes nothing.

For drops, take 14 paths of which the second reports a length of 0. Today the loop stops after the first 12, skips the second, and the user is left with 11 paths and no explanation. The same 11 paths go on with the new lines, but one line says that 14 paths came and only the first 12 are read, and another says that path 2 is skipped with a length of 0 units. I write the position and the lengths, never the path itself, because a path often contains a user name. A drop that arrives while `app.modal` is set gets its own line too.

The lookup in `user32` is the natural place to name a missing call, because the template already receives the name. The callers around `scaleFor` and `penScreen` keep the result in a function-local `static`, so each of them looks its call up once and produces at most one line. The remaining callers probably follow the same pattern. The returned pointer is the same as before, including null.

The chosen scale is the one message that is not about a failure. It depends on the DPI and on the room left in the work area, so a surprising scale is hard to explain without both inputs. `scaleFor` now reports the scale, the DPI and the available width and height together. With 192 dpi and 2544 by 1353 pixels, `interfaceScale` should give 2 by its documented thresholds, and the line shows all four numbers. I expect `scaleFor` to run only when the window is made or changes monitor, so this needs no limit.

Existing tests should pass unchanged, since `createWindow` still returns 0, 1 or 2 under the same conditions and the pen coordinates follow the same comparisons. The text itself goes to the debugger, so an automated check of it would need a debug-output listener, which I do not think is worth building. What a test should pin down is the behaviour around it: a successful `createWindow` returns 0, and a drop with an unusable path still delivers the others. The messages are best checked by hand under a debugger.

@@ -32,14 +32,38 @@
   int scale = 1;                // device pixels per logical pixel (ui/scale.h)
   int dw = 0, dh = 0;           // the client size in device pixels
   wchar_t highSurrogate = 0;    // first half of a character typed as two WM_CHAR messages
+  bool blitFailed = false;      // the last frame was not copied to the window (reported once)
+  HANDLE coarsePen = INVALID_HANDLE_VALUE;  // the digitizer last reported by diagCoarsePen
 };
 Bridge bridge;
+
+// One line in the debugger's output, for the developer: what this file
+// survives with a fallback, or ends with a bare exit code.
+void diag(const std::string& text) {
+  OutputDebugStringW(widen("tarn bridge: " + text + "\n").c_str());
+}
+
+// The same for a failed system call. `code` is GetLastError, read by the
+// caller before it builds any text.
+void diagError(const std::string& what, DWORD code) {
+  diag(what + ": " + (code ? "error " + std::to_string(code) + ", " + winError(code) : std::string("no error code")));
+}
+
+// The pen's finer location is not used. Pen messages come by the hundred:
+// a digitizer is reported once, until another one falls back.
+void diagCoarsePen(HANDLE device, const std::string& why) {
+  if (device == bridge.coarsePen) return;
+  bridge.coarsePen = device;
+  diag("pen: pixel locations only, " + why);
+}
 
 // A user32 call looked up at run time: systems (and Wine versions) without
 // it still run the program, without what it adds.
 template <class Fn>
 Fn user32(const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  auto call = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+  if (!call) diag(std::string("user32.dll has no ") + name);
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(call));
 }
 
 using GetPointerPenInfoFn = BOOL(WINAPI*)(UINT32, POINTER_PEN_INFO*);
@@ -70,14 +94,21 @@
 int scaleFor(const RECT& area, int dpi) {
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
-  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &mi)) return 1;
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &mi)) {
+    DWORD code = GetLastError();
+    diagError("GetMonitorInfoW failed, scale 1 is used", code);
+    return 1;
+  }
   RECT frame{0, 0, 0, 0};
   static auto adjust = user32<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
   if (!adjust || !adjust(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, UINT(dpi)))
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
   int w = (mi.rcWork.right - mi.rcWork.left) - (frame.right - frame.left);
   int h = (mi.rcWork.bottom - mi.rcWork.top) - (frame.bottom - frame.top);
-  return interfaceScale(dpi, w, h);
+  int scale = interfaceScale(dpi, w, h);
+  diag("scale " + std::to_string(scale) + " at " + std::to_string(dpi) + " dpi, room for a client area of " +
+       std::to_string(w) + " x " + std::to_string(h));
+  return scale;
 }
 
 // The client area in device pixels, shown as logical pixels at the scale.
@@ -113,11 +144,21 @@
   x = px, y = py;
   static auto rects = user32<GetPointerDeviceRectsFn>("GetPointerDeviceRects");
   RECT device, display;
-  if (!rects || !rects(info.sourceDevice, &device, &display)) return;
-  if (device.right <= device.left || device.bottom <= device.top) return;
+  if (!rects || !rects(info.sourceDevice, &device, &display)) {
+    diagCoarsePen(info.sourceDevice, "no digitizer rectangle");
+    return;
+  }
+  if (device.right <= device.left || device.bottom <= device.top) {
+    diagCoarsePen(info.sourceDevice, "empty digitizer rectangle");
+    return;
+  }
   double fx = mapRange(info.ptHimetricLocation.x, device.left, device.right, display.left, display.right);
   double fy = mapRange(info.ptHimetricLocation.y, device.top, device.bottom, display.top, display.bottom);
-  if (std::abs(fx - px) <= 1 && std::abs(fy - py) <= 1) x = fx, y = fy;
+  if (std::abs(fx - px) <= 1 && std::abs(fy - py) <= 1)
+    x = fx, y = fy;
+  else
+    diagCoarsePen(info.sourceDevice,
+                  "digitizer location off by " + std::to_string(fx - px) + ", " + std::to_string(fy - py));
 }
 
 // kit.screen into the bitmap the window shows.
@@ -146,8 +187,16 @@
       bi.bmiHeader.biPlanes = 1;
       bi.bmiHeader.biBitCount = 32;
       bi.bmiHeader.biCompression = BI_RGB;
-      StretchDIBits(dc, 0, 0, bridge.bw, bridge.bh, 0, 0, bridge.bw, bridge.bh, bridge.bitmap.data(), &bi,
-                    DIB_RGB_COLORS, SRCCOPY);
+      SetLastError(0);  // GDI does not always set a code: an older one would mislead
+      int rows = StretchDIBits(dc, 0, 0, bridge.bw, bridge.bh, 0, 0, bridge.bw, bridge.bh, bridge.bitmap.data(), &bi,
+                               DIB_RGB_COLORS, SRCCOPY);
+      // Reported once until a frame is copied again, not at every repaint.
+      if (rows == 0 && !bridge.blitFailed) {
+        DWORD code = GetLastError();
+        diagError("StretchDIBits copied no rows of a " + std::to_string(bridge.bw) + " x " +
+                      std::to_string(bridge.bh) + " frame", code);
+      }
+      bridge.blitFailed = rows == 0;
     }
   }
   EndPaint(w, &ps);
@@ -185,15 +234,26 @@
 // The dropped paths (at most the first 12), then the shared drop handling.
 void dropped(HDROP drop) {
   std::vector<std::string> paths;
+  // The diagnostics give positions and lengths, never the user's paths.
+  if (app.modal) diag("drop: ignored, a dialog is open or the window is closing");
   if (!app.modal) {
     UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (n > kMaxDrops)
+      diag("drop: " + std::to_string(n) + " paths, only the first " + std::to_string(kMaxDrops) + " are read");
     std::vector<wchar_t> buf(kDropPathUnits);
     for (UINT i = 0; i < n && i < kMaxDrops; i++) {
       // A path longer than the buffer would arrive cut short: it is skipped.
       UINT need = DragQueryFileW(drop, i, nullptr, 0);
-      if (need == 0 || need >= kDropPathUnits) continue;
+      if (need == 0 || need >= kDropPathUnits) {
+        diag("drop: path " + std::to_string(i + 1) + " skipped, its length is " + std::to_string(need) + " units");
+        continue;
+      }
       UINT len = DragQueryFileW(drop, i, buf.data(), kDropPathUnits);
-      if (len == 0 || len > need) continue;
+      if (len == 0 || len > need) {
+        diag("drop: path " + std::to_string(i + 1) + " skipped, read " + std::to_string(len) + " units, expected " +
+             std::to_string(need));
+        continue;
+      }
       paths.push_back(narrow(std::wstring_view(buf.data(), len)));
     }
   }
@@ -313,10 +373,18 @@
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   wc.lpszClassName = kClassName;
   WNDCLASSW existing;
-  if (!GetClassInfoW(instance, kClassName, &existing) && !RegisterClassW(&wc)) return 1;
+  if (!GetClassInfoW(instance, kClassName, &existing) && !RegisterClassW(&wc)) {
+    DWORD code = GetLastError();
+    diagError("RegisterClassW failed", code);
+    return 1;
+  }
   hwnd = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, kOuterWidth, kOuterHeight,
                          nullptr, nullptr, instance, nullptr);
-  if (!hwnd) return 2;
+  if (!hwnd) {
+    DWORD code = GetLastError();
+    diagError("CreateWindowExW failed", code);
+    return 2;
+  }
   // Per-monitor aware (the manifest): the window is made at the scale of
   // the monitor it opens on.
   RECT r;
